The checks of P and T in the script checkers state their bounds and report texts several times over. 1500 kbar is typed in two functions, 283 and 3000 K in two, the rounded 10 and 2727 in two, and 9.85 and 2726.85 both as numbers and inside a message. If one copy changes, the rest stay behind unnoticed, and a report can name a bound that the check does not use. Rework these checks so that each bound is stated in one place, with accepted values, defaults, return values and report texts unchanged for callers.

The P and T checks come in three forms: one value, a range, and the out-of-bounds text for a point where no default can stand in. All three ask whether a number lies within the bounds of P or T, and how to write those bounds when it does not. The present code answers that separately in each form, and the answers agree only because somebody typed them alike.

Two structs carry the answers. onelimits and rangelimits share name, lowest, highest, offset and slack. They then differ in how they hold the stored bounds, which are fallbacklow and fallbackhigh in one and storedlow and storedhigh in the other, and in which finished texts they carry. Each of the four public checkers fills one of them with a positional initialiser of up to ten entries, most of them plain reals. If two neighbouring reals change places there, the compiler accepts it.

The repeated numbers are the more serious part. checkonep has 1500 as its upper fallback, and poutofbounds has 1500 again, once in its comparison and once in its text. checkonet and checktrange each type 10, 2727, 283 and 3000. toutofbounds compares with tlowc and thighc, but its message has 9.85, 2726.85, 283 and 3000 as literal text. Somebody who raises the highest temperature has to find every one of these places, and missing one gives a check that does one thing and a report that says another.

I want a single struct, ptbounds, that describes P or T completely: the bounds as entered, the bounds as stored, the defaults for a single value, the offset, the slack, and how a bound is written. Two small functions build it. pbounds takes the limits that the caller passes, and tbounds takes none, because temperatures are tested against the fixed bounds only. Both assign the members by name, so each number stands beside what it means.

The obvious smaller step is to name the constants and leave both structs alone. That removes the repeated literals, but it keeps two descriptions of the same thing and the long positional lists. Designated initialisers would make those lists readable, but they need C++20, and I do not want to rest this on a language version that I would first have to confirm. Assignment by name works either way.

The single check and the range check seem to store differently, so I compare them first. checkone clamps only when slack is above 0, while checkrange always clamps. For P the slack is 0, so a value that passes both tests already lies between lowest and highest, and clamping it to those same numbers returns it unchanged. For T the fallbacks 283 and 3000 are also the stored bounds. One stored() member can therefore serve both checks without changing any result.

One difference has to survive. A single P outside the caller's limits gets settings.pmin or 1500, not the nearest limit passed. That is why ptbounds has defaultlow and defaulthigh beside storedlow and storedhigh. For T the two pairs are equal. Merging them would look tidier, but it would change what checkonep stores whenever the window is narrower than the program's own bounds.

The texts have their own small irregularities, and I keep them. The single check and the "within" report write 10 directly followed by the degree sign and C, while the reports about one end of a T range put a blank before the degree sign. So there are two units, unit and endunit, which are the same for P. The bounds are written through two function pointers, because lowp gives a pressure below 0.1 four decimals and highp always gives one. As a side effect, the texts are now built only when a value is refused, whereas the present initialisers build them before every check.

The rounded temperatures need no literals at all. wholetostr gives no decimals and rounds, so 9.85 becomes 10 and 2726.85 becomes 2727. In toutofbounds the exact bounds matter, since 2727 itself lies outside, and decimalstostr with two decimals gives 9.85 and 2726.85 from the same constants. The kelvin figures in that message come from storedlow and storedhigh.

Each temperature bound still exists in two forms, 9.85 and 283, 2726.85 and 3000. I could compute the Celsius form by subtracting celsiustokelvin, but the result may differ from the literal in its last bits, and I prefer to leave the compared numbers exactly as they are. Two static_asserts check instead that both forms agree within endslack, so changing only one of them stops the build.

Take a P range of 0.5 to 12 with limits 1 and 15. Today lowout is true and highout is false, so the report says that the bottom of the P range needs to be greater than 1.0 kbar, high becomes 12, low keeps the caller's default, and the result is 1. Under the new lines below(0.5) is true and above(12) is false, the same text is put together from low(endunit), only high is stored, and the result is again 1. For a T of 2727, toutofbounds names 9.85 to 2726.85 and 283 to 3000 K both before and after.

In checkrange the three early returns can fold together. Each end is stored exactly when that end is not out, which covers all four combinations, and the result is 1 if either end is out, else whatever the reversed-range step left. A range wholly above the limits behaves a little oddly: 20 to 30 against 1 and 15 reports only the top, and low is clamped to 15. That is what happens today too, and since this work promises unchanged results, I leave it so.

The signatures stay as they are, so the window keywords that pass their window as limits, and the batch keywords that ask for the out-of-bounds text, need no change. The out-of-bounds functions currently test with >= and <=, while the checks test with < and >. I keep both forms, as holds() on one side and below() and above() on the other, so that even a NaN would be treated as it is now.

Tests should pin the texts as much as the numbers. Useful cases are a single P below and above a narrow window, expecting settings.pmin and 1500; a T of 9.85 stored as exactly 283 and one of 2726.85 as exactly 3000; and a T range out at the bottom, at the top and at both ends, with the blank before the degree sign only in the one-end reports. A reversed range that is otherwise fine should still return 1 with both ends stored in order. For the out-of-bounds texts, 2727 is the best temperature, because the rounded bound would wrongly seem to admit it.

@@ -17,8 +17,22 @@
 
 namespace {
 
-constexpr real tlowc = 9.85L;      // 283 K
-constexpr real thighc = 2726.85L;  // 3000 K
+// The program's bounds of P and T, stated here alone: the checks and the texts that name a
+// bound take them from these. The lowest P is settings.pmin.
+constexpr real phighest = 1500;    // kbar
+constexpr real tlowk = 283;        // K
+constexpr real thighk = 3000;      // K
+constexpr real tlowc = 9.85L;      // tlowk in degrees C
+constexpr real thighc = 2726.85L;  // thighk in degrees C
+
+constexpr bool samewithinslack(real a, real b) { return a - b <= endslack && b - a <= endslack; }
+static_assert(samewithinslack(tlowc + celsiustokelvin, tlowk), "the lowest T differs between degrees C and kelvin");
+static_assert(samewithinslack(thighc + celsiustokelvin, thighk), "the highest T differs between degrees C and kelvin");
+
+// The units as they follow a number in a report.
+constexpr char kbarunit[] = " kbar";
+constexpr char degreesunit[] = {degreebyte, 'C', '\0'};
+constexpr char spaceddegreesunit[] = {' ', degreebyte, 'C', '\0'};
 
 // word: the value word the message names, 0 for none.
 bool fail(const str22& kw, const std::string& piece, const std::string& strictmessage, const std::string& closing,
@@ -40,7 +54,9 @@
 
 std::string lowp(real p) { return realtostr(p < 0.1L ? 4 : 1, true, p); }
 std::string highp(real p) { return realtostr(1, true, p); }
-std::string degc(real t) { return wholetostr(t) + degreebyte + "C"; }
+
+// A rejection after which a default stands in for the value.
+void rejectfordefault(const str22& kw, const std::string& piece) { reject(kw, piece + "; default used"); }
 
 void swapvalues(int k)
 {
@@ -75,53 +91,88 @@
     return true;
 }
 
-// What a P or T check prints and how it stores: the bounds of the values as entered, the
-// texts that show them, and the offset added to a value stored (kelvin from Celsius).
-struct onelimits {
-    const char* name;
-    std::string low, high;  // "greater than" and "less than" texts
-    real lowest, highest;
-    real fallbacklow, fallbackhigh;  // stored when the value is below or above
-    real offset;
-    real slack;  // how far a value read at a bound may lie outside it
+// All that the checks of P and of T differ in: the bounds of a value, how an accepted one
+// is stored, and how a report writes a bound.
+struct ptbounds {
+    const char* name = "";
+    real lowest = 0, highest = 0;          // of a value as entered (kbar, degrees C)
+    real storedlow = 0, storedhigh = 0;    // the same bounds as stored (kbar, kelvin)
+    real defaultlow = 0, defaulthigh = 0;  // stored for a single value below or above
+    real offset = 0;                       // added to a value stored (kelvin from Celsius)
+    real slack = 0;                        // how far a value read at a bound may lie outside it
+    std::string (*writelow)(real) = nullptr;
+    std::string (*writehigh)(real) = nullptr;
+    const char* unit = "";
+    const char* endunit = "";  // the unit where a report names one end of a range
+
+    bool below(real x) const { return x < lowest - slack; }
+    bool above(real x) const { return x > highest + slack; }
+    bool holds(real x) const { return x >= lowest - slack && x <= highest + slack; }
+    // A value accepted within the slack of a bound is stored as that bound.
+    real stored(real x) const
+    {
+        const real s = x + offset;
+        return s < storedlow ? storedlow : (s > storedhigh ? storedhigh : s);
+    }
+    std::string low(const char* after) const { return writelow(lowest) + after; }
+    std::string high(const char* after) const { return writehigh(highest) + after; }
 };
 
-struct rangelimits {
-    const char* name;
-    std::string within, bottom, top;
-    real lowest, highest;
-    real offset;
-    real slack;
-    real storedlow, storedhigh;  // the bounds as stored
-};
-
-// A value accepted within the slack of a bound is stored as that bound.
-real clamped(real x, real low, real high) { return x < low ? low : (x > high ? high : x); }
-
-int32_t checkone(const str22& kw, real& target, int16_t k, const onelimits& c)
+// P within the limits given; the defaults of a single value are the program's own bounds.
+ptbounds pbounds(real lowlimit, real highlimit)
+{
+    ptbounds b;
+    b.name = "P";
+    b.lowest = b.storedlow = lowlimit;
+    b.highest = b.storedhigh = highlimit;
+    b.defaultlow = settings.pmin;
+    b.defaulthigh = phighest;
+    b.writelow = lowp;
+    b.writehigh = highp;
+    b.unit = b.endunit = kbarunit;
+    return b;
+}
+
+// T within the program's bounds; the reports write them rounded to whole degrees.
+ptbounds tbounds()
+{
+    ptbounds b;
+    b.name = "T";
+    b.lowest = tlowc;
+    b.highest = thighc;
+    b.storedlow = b.defaultlow = tlowk;
+    b.storedhigh = b.defaulthigh = thighk;
+    b.offset = celsiustokelvin;
+    b.slack = endslack;
+    b.writelow = b.writehigh = wholetostr;
+    b.unit = degreesunit;
+    b.endunit = spaceddegreesunit;
+    return b;
+}
+
+int32_t checkone(const str22& kw, real& target, int16_t k, const ptbounds& b)
 {
     const real x = valuereal(k);
-    const std::string one = std::string(", the one ") + c.name;
-    if (x < c.lowest - c.slack) {
-        reject(kw, one + " needs to be greater than " + c.low + "; default used");
-        target = c.fallbacklow;
+    const std::string one = std::string(", the one ") + b.name + " needs to be ";
+    if (b.below(x)) {
+        rejectfordefault(kw, one + "greater than " + b.low(b.unit));
+        target = b.defaultlow;
         return 1;
     }
-    if (x > c.highest + c.slack) {
-        reject(kw, one + " needs to be less than " + c.high + "; default used");
-        target = c.fallbackhigh;
+    if (b.above(x)) {
+        rejectfordefault(kw, one + "less than " + b.high(b.unit));
+        target = b.defaulthigh;
         return 1;
     }
-    target = x + c.offset;
-    if (c.slack > 0) target = clamped(target, c.fallbacklow, c.fallbackhigh);
+    target = b.stored(x);
     return 0;
 }
 
 // A reversed range is swapped, counted and checked on; a range past a bound keeps the
 // caller's default at that end.
-int32_t checkrange(const str22& kw, real& low, real& high, int16_t k, const rangelimits& c)
-{
-    const std::string name = c.name;
+int32_t checkrange(const str22& kw, real& low, real& high, int16_t k, const ptbounds& b)
+{
+    const std::string name = b.name;
     int32_t result = 0;
     if (valuereal(k + 1) < valuereal(k)) {
         reject(kw, ", the 2nd " + name + " in the " + name + " range must be larger than the 1st " + name);
@@ -129,25 +180,16 @@
         result = 1;
     }
     const real x1 = valuereal(k), x2 = valuereal(k + 1);
-    const bool lowout = x1 < c.lowest - c.slack, highout = x2 > c.highest + c.slack;
-    const auto store = [&c](real x) { return clamped(x + c.offset, c.storedlow, c.storedhigh); };
-    if (lowout && highout) {
-        reject(kw, ", the " + name + " range needs to be within " + c.within + "; default used");
-        return 1;
-    }
-    if (lowout) {
-        reject(kw, ", the bottom of the " + name + " range needs to be greater than " + c.bottom + "; default used");
-        high = store(x2);
-        return 1;
-    }
-    if (highout) {
-        reject(kw, ", the top of the " + name + " range needs to be less than " + c.top + "; default used");
-        low = store(x1);
-        return 1;
-    }
-    low = store(x1);
-    high = store(x2);
-    return result;
+    const bool lowout = b.below(x1), highout = b.above(x2);
+    if (lowout && highout)
+        rejectfordefault(kw, ", the " + name + " range needs to be within " + b.low(b.unit) + " to " + b.high(b.unit));
+    else if (lowout)
+        rejectfordefault(kw, ", the bottom of the " + name + " range needs to be greater than " + b.low(b.endunit));
+    else if (highout)
+        rejectfordefault(kw, ", the top of the " + name + " range needs to be less than " + b.high(b.endunit));
+    if (!lowout) low = b.stored(x1);
+    if (!highout) high = b.stored(x2);
+    return lowout || highout ? 1 : result;
 }
 
 }  // namespace
@@ -210,15 +252,12 @@
 
 int32_t checkonep(const str22& kw, real& p, real lowlimit, real highlimit, int16_t k)
 {
-    return checkone(kw, p, k,
-                    {"P", lowp(lowlimit) + " kbar", highp(highlimit) + " kbar", lowlimit, highlimit, settings.pmin, 1500, 0, 0});
+    return checkone(kw, p, k, pbounds(lowlimit, highlimit));
 }
 
 int32_t checkprange(const str22& kw, real& plow, real& phigh, real lowlimit, real highlimit, int16_t k)
 {
-    return checkrange(kw, plow, phigh, k,
-                      {"P", lowp(lowlimit) + " kbar to " + highp(highlimit) + " kbar", lowp(lowlimit) + " kbar",
-                       highp(highlimit) + " kbar", lowlimit, highlimit, 0, 0, lowlimit, highlimit});
+    return checkrange(kw, plow, phigh, k, pbounds(lowlimit, highlimit));
 }
 
 // Temperatures are tested against the fixed bounds only, whatever the limits passed.
@@ -226,30 +265,31 @@
 {
     (void)lowlimit;
     (void)highlimit;
-    return checkone(kw, t, k, {"T", degc(10), degc(2727), tlowc, thighc, 283, 3000, celsiustokelvin, endslack});
+    return checkone(kw, t, k, tbounds());
 }
 
 int32_t checktrange(const str22& kw, real& tlow, real& thigh, real lowlimit, real highlimit, int16_t k)
 {
     (void)lowlimit;
     (void)highlimit;
-    const std::string degrees = std::string(" ") + degreebyte + "C";
-    return checkrange(kw, tlow, thigh, k,
-                      {"T", degc(10) + " to " + degc(2727), wholetostr(10) + degrees, wholetostr(2727) + degrees,
-                       tlowc, thighc, celsiustokelvin, endslack, 283, 3000});
+    return checkrange(kw, tlow, thigh, k, tbounds());
 }
 
 std::string poutofbounds(real p, const std::string& written)
 {
-    if (p >= settings.pmin && p <= 1500) return "";
-    return "the P of " + written + " kbar lies outside " + lowp(settings.pmin) + " to " + highp(1500) + " kbar";
+    const ptbounds b = pbounds(settings.pmin, phighest);
+    if (b.holds(p)) return "";
+    return "the P of " + written + b.unit + " lies outside " + b.low("") + " to " + b.high(b.unit);
 }
 
 std::string toutofbounds(real tcelsius, const std::string& written)
 {
-    if (tcelsius >= tlowc - endslack && tcelsius <= thighc + endslack) return "";
+    const ptbounds b = tbounds();
+    if (b.holds(tcelsius)) return "";
     // the bounds as they are, not rounded as in the range reports: 2727 lies outside
-    return "the T of " + written + degreebyte + "C lies outside 9.85 to 2726.85" + degreebyte + "C (283 to 3000 K)";
+    return "the T of " + written + b.unit + " lies outside " + decimalstostr(2, b.lowest) + " to " +
+           decimalstostr(2, b.highest) + b.unit + " (" + wholetostr(b.storedlow) + " to " + wholetostr(b.storedhigh) +
+           " K)";
 }
 
 void setcalcptfromwindow()
